Enter and Exit handlers may change the node tree, but pointer routing keeps using the area it found before they ran. If an Exit handler hides or covers the new area, that area still gets Enter. If an Enter handler hides or covers its own area, the area still gets the Down of the same call and stays hovered. After these handlers run, hover and the press should go to the area that is really under the pointer, within the same call. Handlers that keep undoing each other's changes must not hang the call.

Down, Move and Up all pass a hit node to UpdateHover, which compares it with hovered_, stores the new node, sends Exit to the old one and Enter to the new one. The hit is computed once, before any of those handlers run. Handlers are explicitly allowed to change the tree, so the answer can be out of date by the time it is used.

UpdateHover covers only one such change today. After Exit it reads hovered_.Get() again, so a new node that the exit handler has destroyed gets no Enter. A new node that the handler has hidden, or covered with something on top, still exists, so the reference still resolves and Enter goes to an area the pointer cannot reach. In the opposite case, where the handler removes the new node and uncovers another one, nothing gets Enter until the next pointer call.

Down has the same problem one step later. It stores its hit in a local variable, lets UpdateHover run the Exit and Enter handlers, and then builds pressed_ from that same variable. The press therefore goes to whatever was under the pointer before the handlers ran. Up is already more careful: before Click it repeats the hit test and compares the result with the pressed node. I want hover and Down to follow the same rule.

Take an area A that is hovered, an area B that the pointer moves onto, and a panel C that A's exit handler activates on top of B. Today hovered_ becomes B, A gets Exit, C appears, and B gets Enter although C now covers it. Hovered() reports B until the next call, which sends B an Exit and C an Enter. With the new code A still gets Exit while hovered_ is B, but the hit test is then repeated and finds C, so C gets Enter. B gets no event at all.

The second example is a Down with nothing hovered, on a button whose enter handler sets its own node inactive, with an area T beneath it. Today the button gets Enter and then Down, and Pressed() returns the button that has just been hidden. With the new code the button gets Enter, the repeated hit test finds T, the button gets Exit, T gets Enter, and then T gets Down and becomes the pressed area.

I make UpdateHover a loop. Each pass stores the new node, sends Exit to the previous one, repeats the hit test, sends Enter to the node found there, and then reads both the hovered node and the hit again. The loop ends as soon as the two agree. A single extra hit test between Exit and Enter would be simpler, but it would repair only the first example, because an enter handler can change the tree just as easily as an exit handler.

The order around Exit needs care. The present code stores the new node before it sends Exit, so that the exit handler already sees it through Hovered(), and I keep that. If the repeated hit test then gives a different node, I replace hovered_ without sending anything to the first candidate. That candidate has had no Enter, so an Exit would be unmatched. If the repeated test finds nothing, hovered_ becomes null and the function returns.

A loop driven by handlers needs a limit. Suppose A's enter handler shows a cover over A and its exit handler hides that cover. Every Enter makes the cover the hit, and every Exit makes A the hit again, so the two never agree. I limit UpdateHover to four passes per call. When nothing is hovered at the start, this pair gives A four Enter events and three Exit events, and then the call returns. Here the loop stops after an Enter, so hovered_ holds an area that has been entered, and the next pointer call carries on from there.

Repeating the hit test costs a walk over the tree, so I do it in UpdateHover only when something could have changed. Send already returns early when the area is missing or has no handler. If it also reports whether a handler ran, UpdateHover can skip the repeat in those cases. Moving between areas without handlers then takes no additional hit test inside UpdateHover and ends in the same state as before.

Down looks up its target after UpdateHover has finished. I considered reading hovered_ there instead, since the two normally agree. They can differ when the pass limit is reached, and the class promises that Down goes to the area under the pointer, so a fresh hit test is the more direct answer. It costs one more search per press, which I accept because presses are rare compared with moves. A press on empty ground still leaves pressed_ null, so the following Move and Up have no area to send Drag, Up or Click to.

The repeated tests and sends would add still more calls that pass the scene, the point, the window size and the pointer id. I therefore gather these four values in a small file-local struct, PointerSample, with one member that runs the hit test and one that sends an event. UpdateHover is a private member declared in the header with its present parameters, so its signature stays and it builds its own PointerSample from them. The event is filled with the same four fields, and the handler is still copied before it is called so that it may destroy its own node.

Move and Up keep their order of events. Move settles the hover and then sends Drag to whatever pressed_ still refers to. Up clears pressed_ first, sends Up, sends Click only if the node still exists and is still the hit, and updates the hover last. I do not extend the settling to changes made by Down or Drag handlers. A drag handler probably moves nodes under the pointer on every call, and those changes are picked up by the next pointer call, as they are today.

Callers notice a difference only when an Enter or Exit handler changes what lies under the pointer. An area that hides itself in its enter handler now gets its Exit in the same call instead of a later one. The engines call Down and Move with a scene, a point and a window size, and those calls compile as before. A handler that itself feeds pointer input from inside Exit could already cause a second Enter, and I do not try to solve that here.

Tests should record the order of events for both examples and check Hovered() and Pressed() afterwards. One case should have the exit handler hide the new area with nothing beneath it, and expect no Enter and a null Hovered(). Another should have the exit handler uncover an area while the pointer leaves for empty ground, and expect Enter on that area. The pair that shows and hides a cover should return after four Enter and three Exit events. An ordinary move from one area to another should still give exactly one Exit followed by one Enter, with Hovered() already naming the new area inside the exit handler.

@@ -3,7 +3,8 @@
  * turns raw pointer calls into area events. Down, Move and Up share two node references, the
  * pressed and the hovered area, and pass through UpdateHover, which sends Exit and Enter. Handlers
  * may change the tree, so references are read again and hit tests repeated after a handler has
- * run.
+ * run. UpdateHover repeats its work until the hovered area is the one under the pointer, up to a
+ * fixed number of passes.
  */
 #include "platform/input.h"
 
@@ -80,16 +81,33 @@
     }
 };
 
-// Sends one event; the handler is copied first so that it may destroy its own node.
-void Send(Scene& scene, Node& node, PointerEventKind kind, Vec2 screen, Vec2 screenSize,
-          int pointerId) {
-    // The hit test ignores handlers, so an area without one still blocks the areas beneath it.
-    if (!node.pointer || !node.pointer->onEvent) return;
-    const PointerEvent event{
-        kind, screen, ScreenToSpace(scene, node.EffectiveSpace(), screen, screenSize), pointerId};
-    const auto handler = node.pointer->onEvent;
-    handler(event);
-}
+// How often one UpdateHover call may move the hover. Without a limit, handlers that keep undoing
+// each other's changes would never let it return.
+constexpr int kMaxHoverPasses = 4;
+
+// The arguments of one raw pointer call.
+struct PointerSample {
+    Scene& scene;
+    Vec2 screen;
+    Vec2 screenSize;
+    int pointerId;
+
+    // The area under the pointer as the tree is now.
+    Node* Hit() const { return PointerInput::HitTest(scene, screen, screenSize); }
+
+    // Sends one event; the handler is copied first so that it may destroy its own node. Returns
+    // whether a handler ran, since only then can the tree have changed.
+    bool Send(Node& node, PointerEventKind kind) const {
+        // The hit test ignores handlers, so an area without one still blocks the areas beneath it.
+        if (!node.pointer || !node.pointer->onEvent) return false;
+        const PointerEvent event{
+            kind, screen, ScreenToSpace(scene, node.EffectiveSpace(), screen, screenSize),
+            pointerId};
+        const auto handler = node.pointer->onEvent;
+        handler(event);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,47 +119,54 @@
 
 void PointerInput::UpdateHover(Scene& scene, Node* hit, Vec2 screen, Vec2 screenSize,
                                int pointerId) {
+    const PointerSample sample{scene, screen, screenSize, pointerId};
     Node* previous = hovered_.Get();
-    if (previous == hit) return;
-    // Stored before Exit is sent, so the handler already sees the new hovered node, and the
-    // reference turns null if the handler destroys it.
-    hovered_ = NodeRef(hit);
-    if (previous) Send(scene, *previous, PointerEventKind::Exit, screen, screenSize, pointerId);
-    // The exit handler may have removed the new node.
-    if (Node* entered = hovered_.Get())
-        Send(scene, *entered, PointerEventKind::Enter, screen, screenSize, pointerId);
+    for (int pass = 0; pass < kMaxHoverPasses && previous != hit; ++pass) {
+        // Stored before Exit is sent, so the handler already sees the new hovered node.
+        hovered_ = NodeRef(hit);
+        // The exit handler may have removed, hidden or covered the new node, or uncovered another
+        // one. The new node has had no Enter yet, so it is replaced without an Exit.
+        if (previous && sample.Send(*previous, PointerEventKind::Exit))
+            hovered_ = NodeRef(sample.Hit());
+        Node* entered = hovered_.Get();
+        if (!entered) return;
+        if (!sample.Send(*entered, PointerEventKind::Enter)) return;
+        // The enter handler may have changed the tree too, even destroyed its own node.
+        previous = hovered_.Get();
+        hit = sample.Hit();
+    }
 }
 
 // A press on empty ground clears the pressed area, so the following Move and Up send no Drag, Up
 // or Click.
 void PointerInput::Down(Scene& scene, Vec2 screen, Vec2 screenSize, int pointerId) {
-    Node* hit = HitTest(scene, screen, screenSize);
-    UpdateHover(scene, hit, screen, screenSize, pointerId);
-    pressed_ = NodeRef(hit);
-    if (Node* pressed = pressed_.Get())
-        Send(scene, *pressed, PointerEventKind::Down, screen, screenSize, pointerId);
+    const PointerSample sample{scene, screen, screenSize, pointerId};
+    UpdateHover(scene, sample.Hit(), screen, screenSize, pointerId);
+    // Tested again, since the hover handlers may have changed what is under the pointer.
+    pressed_ = NodeRef(sample.Hit());
+    if (Node* pressed = pressed_.Get()) sample.Send(*pressed, PointerEventKind::Down);
 }
 
 void PointerInput::Move(Scene& scene, Vec2 screen, Vec2 screenSize, int pointerId) {
-    UpdateHover(scene, HitTest(scene, screen, screenSize), screen, screenSize, pointerId);
-    if (Node* pressed = pressed_.Get())
-        Send(scene, *pressed, PointerEventKind::Drag, screen, screenSize, pointerId);
+    const PointerSample sample{scene, screen, screenSize, pointerId};
+    UpdateHover(scene, sample.Hit(), screen, screenSize, pointerId);
+    if (Node* pressed = pressed_.Get()) sample.Send(*pressed, PointerEventKind::Drag);
 }
 
 void PointerInput::Up(Scene& scene, Vec2 screen, Vec2 screenSize, int pointerId) {
+    const PointerSample sample{scene, screen, screenSize, pointerId};
     Node* pressed = pressed_.Get();
     // Cleared before the handlers run, so they see no pressed area, and a new press made by one of
     // them is kept.
     pressed_.Reset();
     if (pressed) {
         const NodeRef target(pressed);
-        Send(scene, *pressed, PointerEventKind::Up, screen, screenSize, pointerId);
+        sample.Send(*pressed, PointerEventKind::Up);
         pressed = target.Get();
         // The Up handler may have destroyed, hidden or covered the node; then there is no Click.
-        if (pressed && HitTest(scene, screen, screenSize) == pressed)
-            Send(scene, *pressed, PointerEventKind::Click, screen, screenSize, pointerId);
+        if (pressed && sample.Hit() == pressed) sample.Send(*pressed, PointerEventKind::Click);
     }
-    UpdateHover(scene, HitTest(scene, screen, screenSize), screen, screenSize, pointerId);
+    UpdateHover(scene, sample.Hit(), screen, screenSize, pointerId);
 }
 
 }  // namespace stackmate::platform
